When the host's own sound code throws while a module is calling PlaySound, LoadSound, UnloadSound or StopSound, the exception runs back through the module and is recorded as the module's fault. The module then gets no further messages, although it did nothing wrong. A failure in one of these four sound callbacks should stay on the host's side: the test goes on without that sound, PlaySound answers -1, and one line on the error output names the callback, the sound or slot, and the reason. Exceptions thrown by the module itself must still count as its faults.

The four sound thunks are the places where control comes back from module code into the host. Each one casts the context to a ModuleHost, checks what it was given and calls straight into m_sounds. None of them has a try block, so whatever m_sounds throws leaves the thunk and enters the module's stack frames.

From there the exception unwinds the module until it reaches the catch clauses in Dispatch. Dispatch cannot tell where it started. It takes e.what(), or a fixed text for anything that is no std::exception, and treats the result as something the module threw. The module is then marked as failed, the fault waits for TakeFault, and the module receives nothing more until the next Bind or Unbind. That is the right answer to a broken module and the wrong one to a host that ran out of memory while starting a beep.

It also breaks the contract in spirit. The callbacks are plain C function pointers called with the C calling convention, and a separately built module has no reason to expect an exception from one of them. If it is in the middle of updating its own data when PlaySound throws, the rest of that update is skipped. So the fault is more than a wrong label, because by the time Dispatch sees it the module's data may really be inconsistent.

How likely is a throw? The sound player's contract says that a file which fails to load still takes a slot and plays as silence, so an ordinary missing file is probably not the trigger. What remains is std::bad_alloc, from the name conversion or from loading, and perhaps std::system_error from a lock. These are rare, but when one occurs the test is lost and the fault points at the wrong party.

The player's contract also suggests what the outcome should be: a sound that cannot be had becomes silence, and the test continues. I apply the same rule to an exception. PlaySound already answers -1 when no slot plays, so a module has a documented value to deal with, and the other three callbacks return void and simply return.

I considered telling the two sources apart in Dispatch, for instance by flagging that a callback was active when the exception passed. That is too late, because the module's frames are already unwound at that point and the message cannot be resumed. The exception has to stop before it enters the module, which means inside the thunk.

Catching inside the sound table would be early enough for most of it, but not for all of it. The conversion with ModuleTextToUtf8 happens in the thunk, before the table is entered, and it allocates. The table also serves the host's own calls, and those should probably keep seeing their exceptions. The rule belongs to the boundary with the module, so I put it into one template, ContainSoundFailure, which the four thunks share.

ContainSoundFailure takes the callback's name, a subject to print and a callable. The subject is a const reference, which matters for the three callbacks that take a name. Each thunk declares an empty std::string sound, passes it as the subject, and assigns the converted name inside the callable. If m_sounds throws, the report shows the name; if the conversion itself throws, the report shows empty parentheses, and the failure is contained all the same. For StopSound the subject is the slot number, which the stream prints directly.

The reporting code must not need memory, since std::bad_alloc is the most plausible failure. For that reason ReportSoundFailure receives the reason as a const char* and streams the pieces, instead of building a std::string first. The catch for foreign exceptions needs the same wording that Dispatch uses, so I move that text into a constant, kUndescribedException, and let Dispatch assign from it. The text itself stays as it is, so a fault from a module that throws such an object reads the same as before.

OnTestEnd deliberately stays outside this. If the test-end handler threw and the thunk swallowed the exception, the module would believe that its test had ended while the host had not acted on it, and the test could hang. A failure there is better left to surface as a fault, as it does now. The handler is only supposed to set flags and post work, so the case should hardly arise. I record this in the comment on ContainSoundFailure, because otherwise somebody will wonder why one callback is missing.

Take a module that, inside MSG_TICK, asks for the sound BEEP, and let the player throw std::bad_alloc. At present the exception leaves PlaySoundThunk, unwinds the module and arrives in Dispatch, where what becomes the text of std::bad_alloc, and a fault is stored for message 13. With the new lines the local slot is still -1 when the exception is caught, the error output gets a line naming PlaySound and BEEP with that reason, and the module receives -1. It finishes its tick, and no fault is stored.

As a second case, let StopSound be called with slot 3 and let the player throw an int. Today this ends as a fault with the text "an exception that is no std::exception". Afterwards the same text appears on the error output after "StopSound (3)", and the module carries on. When nothing throws, the same arguments reach m_sounds as now, and PlaySound still hands back whatever slot the table returned.

There are two consequences to accept. A module that plays a sound on every tick while the player keeps failing produces one line per call; I prefer that to a once-only filter, which would need state and would hide later failures of other sounds. The other is that a call which fails halfway may leave the sound table's own entry or slot partly updated. That risk exists already, but now the test continues after it, so it is worth checking that the table assigns a slot only once the player has returned one.

A test can drive this with a SoundPlayer that throws on demand and a small module that calls the callbacks. It should pin down that PlaySound yields -1, that Faulted() is false afterwards, that TakeFault returns false, and that the next message still reaches the module. It should cover LoadSound, UnloadSound and StopSound in the same way, once with a std::exception and once with a foreign object. The counterpart matters as much: when the module itself throws after a contained sound failure, the fault must be recorded with the module's own text.

@@ -5,6 +5,8 @@
  * the next module receive messages again. QueryModuleInfo binds a module only for MSG_INFO and
  * puts back any pending fault, so that an info query cannot replace one. The static thunks route
  * the module's callbacks, with the host as context, to the sound table and the test-end handler.
+ * An exception from the host's own sound code stops in the thunk: it never unwinds the module and
+ * is not counted as the module's fault.
  */
 #include "host/core/ModuleHost.h"
 
@@ -15,6 +17,41 @@
 #include <iostream>
 
 namespace kestrava {
+
+namespace {
+
+// Stands in for the description of a thrown object that has none.
+constexpr const char* kUndescribedException = "an exception that is no std::exception";
+
+// Streams the pieces as they are instead of building a string, because the failure reported may
+// be a lack of memory.
+template <typename Subject>
+void ReportSoundFailure(const char* callback, const Subject& subject, const char* what)
+{
+    std::cerr << "velomar: the host failed in " << callback << " (" << subject << "): " << what
+              << "; the test goes on without it\n";
+}
+
+// Runs the host's side of a sound callback and keeps its exceptions out of the module: the
+// callbacks have the C calling convention, and Dispatch would take the exception for the
+// module's own. A sound that cannot be had is silence, as it is for a file that does not load.
+// The subject is the sound's name or slot. It is read only when the call has failed, so the call
+// itself may fill it in.
+// OnTestEnd does not go through here: swallowing its failure would lose the end of the test, so
+// that one still surfaces as a fault.
+template <typename Subject, typename Call>
+void ContainSoundFailure(const char* callback, const Subject& subject, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportSoundFailure(callback, subject, e.what());
+    } catch (...) {
+        ReportSoundFailure(callback, subject, kUndescribedException);
+    }
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(TestCanvas& canvas)
     : m_canvas(canvas)
@@ -54,7 +91,7 @@
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
-        what = "an exception that is no std::exception";
+        what = kUndescribedException;
     }
     m_inTick = false;
     // Whatever the module's data holds now is not to be trusted: it gets
@@ -177,29 +214,50 @@
     auto* host = static_cast<ModuleHost*>(context);
     if (!host || !name)
         return -1;
-    // Returns the slot the sound plays in, or -1.
-    return host->m_sounds.PlaySound(ModuleTextToUtf8(*name), volume, pan);
+    // The slot the sound plays in; it stays -1 when the call fails.
+    int32_t slot = -1;
+    // Filled inside the guarded call, since the conversion allocates and can fail as well.
+    std::string sound;
+    ContainSoundFailure("PlaySound", sound, [&] {
+        sound = ModuleTextToUtf8(*name);
+        slot = host->m_sounds.PlaySound(sound, volume, pan);
+    });
+    return slot;
 }
 
 void ModuleHost::LoadSoundThunk(void* context, const TShortString* name)
 {
     auto* host = static_cast<ModuleHost*>(context);
-    if (host && name)
-        host->m_sounds.LoadSound(ModuleTextToUtf8(*name));
+    if (!host || !name)
+        return;
+    std::string sound;
+    ContainSoundFailure("LoadSound", sound, [&] {
+        sound = ModuleTextToUtf8(*name);
+        host->m_sounds.LoadSound(sound);
+    });
 }
 
 void ModuleHost::UnloadSoundThunk(void* context, const TShortString* name)
 {
     auto* host = static_cast<ModuleHost*>(context);
-    if (host && name)
-        host->m_sounds.UnloadSound(ModuleTextToUtf8(*name));
+    if (!host || !name)
+        return;
+    std::string sound;
+    ContainSoundFailure("UnloadSound", sound, [&] {
+        sound = ModuleTextToUtf8(*name);
+        host->m_sounds.UnloadSound(sound);
+    });
 }
 
 void ModuleHost::StopSoundThunk(void* context, int32_t slot)
 {
     // Only the context is checked, since this callback takes no name.
-    if (auto* host = static_cast<ModuleHost*>(context))
+    auto* host = static_cast<ModuleHost*>(context);
+    if (!host)
+        return;
+    ContainSoundFailure("StopSound", slot, [&] {
         host->m_sounds.StopSound(slot);
+    });
 }
 
 } // namespace kestrava
